When a power failure cuts a drive line short and the next start line lands on the same line, the log reader recovers both. It does not do this for a cut column-name line or a cut start line. There the new start is lost, and the drives that follow count under the previous start, possibly another station. If the cut falls inside the start time, the new start line is swallowed into that time. Please recover the later start in these cases too, and report the cut line as a problem. An earlier start whose time was cut should still count.

The reader treats a power failure as a normal event: a line breaks off without its line end, and the next run writes its start line directly behind it. In line() this is handled only for text that does not begin with a double quote. There, text.find('"') splits the line, the front goes to driveLine() and the remainder goes to startLine(). The two tests in front of that split return first, and they send the whole text to one handler.

Column-name lines and start lines both begin with a quote, so they never reach the split. Take the line "Serial","Ave"ST02","P1",'Z47R DATA StartTime:0905, where the second name broke off after Ave. It passes text.starts_with(kHeaderStart), so line() hands all of it to headerLine() and returns. startLine() is never called, and f.start keeps the index of the previous start.

That matters more than one unreadable line would. The new run probably writes a proper column-name line next, so its drives look healthy, yet they are counted under the start that was running before the failure. If two stations share a log, one station gets the other's yield. headerLine() probably also registers whatever quoted text it finds as columns, so fragments could turn up in the report as measured columns. I want to avoid that as well.

The start-line variant fails differently. For "ST01","P"ST01","P1",'Z47R DATA StartTime:0905, startLine() takes ST01 and then P, and what remains is ST01" and so on, which does not start with kStartTag. It notes "not a start line, a column-name line or a drive line" and returns. The complete start line is in the text, but nobody looks for it, and the comment there already says that later drives stay with the previous start.

A third variant is silent. If the first start line breaks off inside its time, all the tests in startLine() pass, because station, product and tag are intact. With StartTime:09 followed by the second start line, s.startTime becomes 09"ST01","P1",'Z47R DATA StartTime:0905. One start is recorded where there were two, its time is garbage, and this code notes no problem for it.

The common cause is that the line is classified by its first characters before anyone checks whether it is one line or two. So the check belongs in line(), ahead of the classification. Splitting at the first quote cannot be extended to these cases, since both kinds of line are full of legitimate quotes. The reliable landmark is kStartTag, which stands in a fixed place behind two quoted fields.

From the tag I read backwards: a quoted product, a comma and a quoted station. Reading forwards fails because the cut fragment may leave an unclosed quote, which shifts the pairing of every quote after it. Backwards, the fields nearest the tag are the intact ones. takeQuoted() already rules out a quote inside a field, so the nearest earlier quote is the opening one. A small helper, backOverQuoted(), does one such step, and startBehind() combines two of them.

In the "Serial" example the tag is at index 24. Stepping over "P1" leads to index 20, the comma is at 19, and stepping over "ST02" leads to 13. The front is then "Serial","Ave and the remainder begins with "ST02". In the other example the tag is at index 20 and the result is 9, which leaves "ST01","P in front. A match at index 0 is the line's own start and must not count, so the search goes on to the next tag.

Several failures in a row can stack up, for instance a cut drive line, a cut start line and then a complete start line. I therefore make line() a loop that takes the part in front of the next start line, handles it, and continues with the remainder until no further start stands behind it. Since startBehind() returns only positions above 0, each pass shortens the text and no part is empty. The order stays that of the file, so a cut drive is still counted before the new start takes over.

The handlers need to know that their part was broken off. I would rather not change their signatures, because the class declaration is in the header and this can stay inside the implementation. FileState is defined here and is already passed to each handler, so a flag there is enough. line() sets it on every pass, and the last pass always sets it to false, so it cannot leak into the next line.

For a broken-off column-name line, headerLine() should only note the problem and return, before implicitStart() runs. No drive can be read against those names, because the start line behind them clears the layout anyway. Calling implicitStart() would also invent a "?" start when the fragment opens the file. A fragment such as "Ser is too short to be recognised as column names and ends up in startLine(), so the message there has to cover both kinds of line.

A start line cut inside its time still names its station and product, and the present code counts it, so I keep counting it. In the third variant this gives two starts, with the times 09 and 0905, and a problem saying that the first time may be incomplete. I say "may" because the failure can also hit after the last character of the time and lose only the line end.

Cut drive lines must behave as they do now. For AB12, 15, 1"ST01","P1",'Z47R DATA StartTime:0905 the backward search lands on the same quote as text.find('"'), so driveLine() gets the same front with hasLineEnd false. A quote with no complete start behind it still takes the old split and the old message. Searching for the tag from the first quote onward means that an ordinary drive line, which has no quote, costs one extra scan.

Tests can go through readText(), which takes the log as a string. They should pin the station and start time of the recovered start for a cut column-name line, and check that later drives count under that start and that no column comes from the fragment. A cut before the product ends should give one new start, and a cut inside the time should give two. A stacked case with a cut drive in front is worth adding, as is a fragment on the first line, which must not create a "?" start. The result of readFile() does not depend on any of this, so its caller in the main program is unaffected.

@@ -19,6 +19,8 @@
 // column-name line sets it, and drive lines are read against it. Lines therefore have to be
 // handled in file order. Files, starts and columns are known here by the indexes the summary hands
 // out.
+// A power failure can leave any of these lines without its end, and the next start line then stands
+// behind it on the same line. line() takes such a line apart before it sorts the parts.
 constexpr std::string_view kStartTag = ",'Z47R DATA StartTime:";
 constexpr std::string_view kHeaderStart = "\"Serial\"";
 constexpr std::string_view kNgMark = "XXXXX";
@@ -69,6 +71,36 @@
     return true;
 }
 
+// Steps back over a double-quoted field that ends just before index end, and sets end to the index
+// of its opening quote. As in takeQuoted(), no quote can stand inside the field. On failure end is
+// not touched.
+bool backOverQuoted(std::string_view s, size_t& end) {
+    if (end < 2 || s[end - 1] != '"') return false;
+    size_t open = s.rfind('"', end - 2);
+    if (open == std::string_view::npos) return false;
+    end = open;
+    return true;
+}
+
+// The index at which a complete start line begins behind other text, or npos. A start line at the
+// very front does not count.
+size_t startBehind(std::string_view text) {
+    // The text in front may break off within a quoted field, which leaves the quotes unpaired when
+    // read from the left. So this reads backwards from the tag: product, comma, station. From
+    // "ST01","P"ST01","P1",'Z47R... it finds the second "ST01".
+    // Most drive lines have no quote at all; the search for the tag then ends at once.
+    size_t tag = text.find(kStartTag, text.find('"'));
+    while (tag != std::string_view::npos) {
+        size_t at = tag;
+        if (backOverQuoted(text, at) && at > 0 && text[at - 1] == ',') {
+            --at;
+            if (backOverQuoted(text, at) && at > 0) return at;
+        }
+        tag = text.find(kStartTag, tag + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // What is known at the current line of one file. The three column vectors are filled together by
@@ -79,6 +111,9 @@
     // Index of the current start in the summary, or -1 before the first one in this file.
     int start = -1;
     bool headerSeen = false;
+    // True while line() handles a part that was cut short and has a start line behind it on the
+    // same line.
+    bool cutByStart = false;
     bool list22 = false;
     std::vector<int> columnIds;
     std::vector<int> columnItems; // item number per column, 0 when unknown
@@ -158,18 +193,30 @@
     ++f.lineNo;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (trim(text).empty()) return;
-    // Must come before the test for a plain quote, which a column-name line would also pass.
-    if (text.starts_with(kHeaderStart)) return headerLine(f, text);
-    if (text.front() == '"') return startLine(f, text);
-    // A drive line cut short by a power failure carries the next start line behind it.
-    size_t quote = text.find('"');
-    if (quote != std::string_view::npos) {
-        // The drive goes first, so that it is counted under the start that was running and not
-        // under the one written behind it. Both get the same line number.
-        driveLine(f, text.substr(0, quote), false);
-        return startLine(f, text.substr(quote));
-    }
-    driveLine(f, text, hasLineEnd);
+    // A line cut short by a power failure carries the next start line behind it, and that one may
+    // be cut short in turn. The parts are taken from the front, so that a cut drive is counted
+    // under the start that was running and not under the one written behind it. All parts get the
+    // same line number.
+    for (;;) {
+        size_t next = startBehind(text);
+        f.cutByStart = next != std::string_view::npos;
+        std::string_view part = text.substr(0, next);
+        // Must come before the test for a plain quote, which a column-name line would also pass.
+        if (part.starts_with(kHeaderStart)) {
+            headerLine(f, part);
+        } else if (part.front() == '"') {
+            startLine(f, part);
+        } else {
+            // A quote within a drive line is where something else was written onto it. If that is
+            // not a complete start line, startLine() notes the problem.
+            size_t quote = part.find('"');
+            bool whole = quote == std::string_view::npos && !f.cutByStart;
+            driveLine(f, part.substr(0, quote), whole && hasLineEnd);
+            if (quote != std::string_view::npos) startLine(f, part.substr(quote));
+        }
+        if (!f.cutByStart) return;
+        text.remove_prefix(next);
+    }
 }
 
 void LogReader::startLine(FileState& f, std::string_view text) {
@@ -178,13 +225,19 @@
     s.line = f.lineNo;
     std::string_view rest = text;
     // The tests run from left to right, and each takes its part off rest for the next one. If one
-    // fails, the state is left alone and later drives stay with the previous start.
+    // fails, the state is left alone and later drives stay with the previous start, unless this
+    // part was cut short and the start line behind it takes over.
     if (!takeQuoted(rest, s.station) || rest.empty() || rest.front() != ',' ||
         (rest.remove_prefix(1), !takeQuoted(rest, s.product)) || !rest.starts_with(kStartTag)) {
-        summary_.addProblem(f.file, f.lineNo, "not a start line, a column-name line or a drive line");
+        summary_.addProblem(f.file, f.lineNo,
+                            f.cutByStart ? "start or column-name line cut short: nothing read from it"
+                                         : "not a start line, a column-name line or a drive line");
         return;
     }
     s.startTime = std::string(trim(rest.substr(kStartTag.size())));
+    // Station and product are whole, so it counts as a start all the same.
+    if (f.cutByStart)
+        summary_.addProblem(f.file, f.lineNo, "start line cut short: its start time may be incomplete");
     f.start = summary_.addStart(std::move(s));
     // The new start may use the other item list, so its drives need a column-name line of their
     // own.
@@ -209,6 +262,12 @@
 }
 
 void LogReader::headerLine(FileState& f, std::string_view text) {
+    // No drive is read against these names, as the start line behind them clears the layout. They
+    // are not registered, since the last one may be half a name, and no "?" start is made for them.
+    if (f.cutByStart) {
+        summary_.addProblem(f.file, f.lineNo, "column-name line cut short: nothing read from it");
+        return;
+    }
     int start = implicitStart(f);
     std::string_view rest = text;
     std::string name, previous;
